The allocation-failure test does not fully check what the host promises when memory runs out: that each conversion step returns a status instead of throwing, and that running out while reading leaves the output alone. If a step throws today, the test fails without saying which allocation caused it. If reading runs out of memory and the output has been replaced by a well-formed file, the test passes. A throwing step should be reported together with its allocation number, and a failure during reading should be accepted only when the previous output is intact.

The header comment of this test says that every run must end in a status. The host makes the same promise: each conversion step turns running out of memory into a status, so that the program can say so and leave the output alone, instead of ending on an uncaught std::bad_alloc. The test checks both halves of that promise too loosely, so I treat this as one problem with two symptoms.

The first symptom is in convert. It sets counting to true, calls load_conversion and perhaps save_conversion, and sets counting to false only after they return. If either step throws, that reset is skipped, and so is the copying of messages and log. The exception then unwinds through the loop in the test body, which destroys the SCOPED_TRACE object. GoogleTest does report a thrown exception as a failure, but by then the text naming the allocation is gone, and that number is what a maintainer needs to reproduce the fault.

Take fail_at equal to 7 and suppose load_conversion lets std::bad_alloc out. Under the present lines the test ends with a general report of an exception in the test body, and the probe is still counting. Under the new lines convert returns an Outcome whose escaped field holds "exception: " followed by the text of what(). The assertion on escaped then fails inside the loop, where the trace "allocation 7 of" the total is still active.

The second symptom is in the out_of_memory case. It accepts any output that either equals "previous contents" or has a sound block structure, whichever step ran out. That is right for the save, because the plugin may already have written the file when the host runs out. It is wrong for reading, because the plugin has not been called yet. If load_conversion returned out_of_memory and the output already held a complete, well-formed file, the present check would pass. With the new reached_save flag still false, the file is compared with "previous contents" and the test fails.

I catch inside convert and not around the call in the loop, because convert owns the Conversion and the probe settings. Catching there lets the normal path continue: messages and log are copied, and the scene is destroyed in the usual order. Wrapping the call in EXPECT_NO_THROW would keep the trace, but it would still leave the probe counting. Both handlers switch counting off before they build a string, so the test's own allocations stay out of the sequence. The second handler covers types that do not derive from std::exception, since the test should name the allocation for those as well.

The status member needs an initial value now, because a throw from load_conversion leaves it unassigned. I use ok, which means only that the scene is ready to save and is never an accepted ending for a run. A throw from save_conversion leaves the same value, since load_conversion has just returned it. The loop asserts on escaped before it looks at the status, so this value is not mistaken for a result. The complete run at the start gets the same assertion, and so does the run at the end, so that an exception there shows its text and not just an unexpected status.

A stricter check is worth little if it never runs, so I count the failures that happen during reading and expect more than zero. That should hold for every example, because the scene owns its objects on the heap and cannot be built without allocating. I do not add a matching count for host failures during the save, because how many of those end in out_of_memory depends on how the host operations handle a refused request, and that would still have to be checked. The existing expectations on host_failures and plugin_failures stay as they are.

The structure check for a save that runs out also stays. A run without exceptions makes the same calls in the same order between switching counting on and off, so the allocation numbering does not move. The header comment should state both rules, since it is where a reader learns what each run must satisfy.

@@ -1,10 +1,12 @@
 // The whole conversion of each example, reader included, with one allocation failing at a time:
 // the n-th request after the start, whether the host asks operator new or the plugin asks its
 // allocator. Every run must end in a status (out of memory on the host's side, or the plugin's
-// own message), give back all it took and every host list, and leave the output either as it was
-// or a file whose blocks match their counts.
+// own message) and not in an exception, give back all it took and every host list, and leave the
+// output either as it was or a file whose blocks match their counts. A run that ends while
+// reading, before the plugin is called, must leave the output as it was.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +25,9 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    ConversionStatus status;
+    ConversionStatus status = ConversionStatus::ok;  // still ok, which ends no run, after a throw
+    bool reached_save = false;                       // reading succeeded and the save was begun
+    std::string escaped;  // the exception that left a step; empty when the steps returned
     std::vector<std::string> messages;
     HostLog log;
 };
@@ -55,10 +59,20 @@
         {
             Conversion conversion;
             allocation_probe().counting = true;
-            outcome.status = load_conversion(request, conversion);
-            if (outcome.status == ConversionStatus::ok)
-                outcome.status = save_conversion(request, conversion);
-            allocation_probe().counting = false;
+            try {
+                outcome.status = load_conversion(request, conversion);
+                if (outcome.status == ConversionStatus::ok) {
+                    outcome.reached_save = true;
+                    outcome.status = save_conversion(request, conversion);
+                }
+                allocation_probe().counting = false;
+            } catch (const std::exception &error) {
+                allocation_probe().counting = false;  // before the test's own allocations
+                outcome.escaped = std::string("exception: ") + error.what();
+            } catch (...) {
+                allocation_probe().counting = false;
+                outcome.escaped = "exception of another type";
+            }
             outcome.messages = conversion.messages;
             outcome.log = conversion.scene.log;
         }
@@ -73,17 +87,19 @@
 
 TEST_P(ConversionFaultsTest, EveryAllocationFailsInTurn) {
     const Outcome complete = convert(-1);
+    ASSERT_EQ(complete.escaped, "");
     ASSERT_EQ(complete.status, ConversionStatus::done);
     const std::string whole = read_file(request.output);
     ASSERT_EQ(read_milkshape_structure(whole).fault, "");
     const long requests = allocation_probe().requests;
     ASSERT_GT(requests, 100);
 
-    long host_failures = 0, plugin_failures = 0;
+    long host_failures = 0, reading_failures = 0, plugin_failures = 0;
     for (long fail_at = 0; fail_at < requests; ++fail_at) {
         SCOPED_TRACE("allocation " + std::to_string(fail_at) + " of " + std::to_string(requests));
         { std::ofstream(request.output, std::ios::binary) << "previous contents"; }
         const Outcome outcome = convert(fail_at);
+        ASSERT_EQ(outcome.escaped, "") << "a step threw instead of returning a status";
         ASSERT_TRUE(allocation_probe().failed);
         EXPECT_EQ(allocation_probe().live_blocks, 0) << "the plugin kept storage";
         EXPECT_EQ(outcome.log.surface_lists_out, 0);
@@ -96,7 +112,10 @@
                 break;
             case ConversionStatus::out_of_memory:  // the file is as it was, or holds together
                 ++host_failures;
-                if (file != "previous contents") {
+                if (!outcome.reached_save) {  // the plugin was never called: nothing is written
+                    ++reading_failures;
+                    EXPECT_EQ(file, "previous contents");
+                } else if (file != "previous contents") {
                     EXPECT_EQ(read_milkshape_structure(file).fault, "") << file.substr(0, 200);
                 }
                 break;
@@ -116,10 +135,13 @@
         if (HasFailure()) break;  // one broken point says enough
     }
     EXPECT_GT(host_failures, 0);
+    EXPECT_GT(reading_failures, 0);
     EXPECT_GT(plugin_failures, 0);
 
     // Nothing stays broken afterwards.
-    EXPECT_EQ(convert(-1).status, ConversionStatus::done);
+    const Outcome afterwards = convert(-1);
+    EXPECT_EQ(afterwards.escaped, "");
+    EXPECT_EQ(afterwards.status, ConversionStatus::done);
     EXPECT_EQ(read_file(request.output), whole);
 }
 
